The large-column test writes a position to half of its entities but never reads one back, and it never takes that component away again. Misplaced positions would go unnoticed. The test should verify those values, and also that everything survives moving the entities back.

LargeColumnsKeepValues spawns entities with a Big and then inserts a Pos holding float(i) into every second one, so that half of them move tables. The loop that follows reads only Big, and the sole check on Pos is that count<Pos>() equals es.size() / 2. A count says how many entities carry the component, not whether each has the right value. The test also stops after one direction of movement, so nothing pins down what happens when entities leave the second table and their Big values are appended to a column that already has holes filled behind them.

Take the entity at index 2, which is given Pos{2}. If it ended up holding Pos{4} while its Big stayed at 2 and -2, the present loop leaves bad at 0, the count is still half, and the test passes. With Pos compared as well, that entity counts as bad and the expectation fails. Likewise, the entity at index 3 never receives a Pos, so get<Pos> on it must give a null pointer. The present loop does not ask.

I turn the loop into a local lambda, count_bad, because the same verification is needed twice: once while the even indices have a Pos, and once after remove<Pos> has taken it from them. A flag tells it which state to expect. A second copy of the loop would work too, but the two could drift apart. I keep a single tally per pass instead of an EXPECT per entity, as the test does now, so that a broken column gives one failure and not a flood of them. The existing Big comparisons and the count<Pos>() check stay.

Comparing with Pos{float(i)} is exact, since the insert makes the same conversion from the same index, and Pos already has to be comparable for this to compile. After the removal, each entity should have its Big and no Pos, and count<Pos>() should be 0. The comment above the test lists the operations it covers, so it has to mention moving back as well.

@@ -182,8 +182,8 @@
     w.end_system();
 }
 
-// Columns of several megabytes take another allocation path; growing, moving out of and freeing them
-// must keep every value.
+// Columns of several megabytes take another allocation path; growing, moving out of, moving back into
+// and freeing them must keep every value.
 TEST(World, LargeColumnsKeepValues) {
     struct Big {
         double a = 0, b = 0;
@@ -194,11 +194,22 @@
         es.push_back(w.spawn(Big{double(i), -double(i)}));
     for (std::size_t i = 0; i < es.size(); i += 2)
         w.insert(es[i], Pos{float(i)});  // half move tables
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < es.size(); ++i) {
-        const Big* b = w.get<Big>(es[i]);
-        if (!b || b->a != double(i) || b->b != -double(i)) ++bad;
-    }
-    EXPECT_EQ(bad, 0u);
+    // Entities whose values are not the ones they were given; even ones may have a Pos.
+    auto count_bad = [&](bool even_have_pos) {
+        std::size_t bad = 0;
+        for (std::size_t i = 0; i < es.size(); ++i) {
+            const Big* b = w.get<Big>(es[i]);
+            const Pos* p = w.get<Pos>(es[i]);
+            const bool pos_ok = (even_have_pos && i % 2 == 0) ? (p && *p == Pos{float(i)}) : !p;
+            if (!b || b->a != double(i) || b->b != -double(i) || !pos_ok) ++bad;
+        }
+        return bad;
+    };
+    EXPECT_EQ(count_bad(true), 0u);
     EXPECT_EQ(w.count<Pos>(), es.size() / 2);
-}
+
+    for (std::size_t i = 0; i < es.size(); i += 2)
+        w.remove<Pos>(es[i]);  // and back again
+    EXPECT_EQ(count_bad(false), 0u);
+    EXPECT_EQ(w.count<Pos>(), 0u);
+}
